The rules for the label tables in CharacterStateGraph are spread out. Which state type feeds which table, and from which attribute, has to be pieced together from a list of interned names and a switch. The test for whether a label fits a table is written three times. Ride states are also set aside in a temporary list and handled in a second pass that gains nothing. Please simplify this so that each of these rules is stated in one place. Table contents, the attack state list and lookup answers must stay exactly as they are.

The table filling in BuildTables has three parts that belong together but sit apart. The attribute names are interned at the top as kStateLabel, kHurt, kSpawn, kAi and kFatality. The switch on GetStateType then pairs each name except kStateLabel with a state type and a table number. Table 0 stands outside the switch because it takes states of any type. To learn that table 5 is fed by type 20 states through FatalityLabel, I have to read a case line and then look up what kFatality stands for.

The bounds test on a label is the second repetition. Enter checks that the label is at least 0 and below the table's size before it writes. GetStateIndex makes the same check before it reads, once for the ride table and once for the ordinary tables. These three expressions must agree, because a label that Enter drops has to be a label that the lookup answers with -1. Nothing ties them together today except that they were written alike.

The third awkward part is rideStates. The main loop collects type 19 states in a temporary vector, and a second loop then enters them into m_rideTables. That second loop only needs the state itself, through m_rideActor, GetSubLabel and GetIndex, plus the table of that actor. It uses no result of the first loop beyond the list, so the delay has no purpose. Type 19 also appears twice in the first loop, once as a case and once in the condition that keeps ride states out of m_attackStates.

I describe the pairing as data. A small LabelSource struct holds the table number, the state type and the attribute, and BuildTables walks an array of five of them for each state. kAnyStateType marks the StateLabel source, so table 0 needs no line of its own. The ride table has no entry in the array, because its labels come from GetSubLabel and not from an attribute read here.

I considered folding the sizes in kTableSizes into the same struct, since both are organised by table. I decide against it because the sizes are a constexpr array that TableSize also reads, while the attributes are InternedString handles that enter the pool at run time. Keeping the sources as a function-local static means the names are still interned when BuildTables first runs, and only once. A merged structure would either make TableSize depend on interned names or need a placeholder attribute for table 4.

For the bounds test I add HasSlot, which Enter uses, and Find, which returns the entry or -1 and is built on HasSlot. GetStateIndex keeps its own checks on the table number and the ride actor, since those choose a vector and have nothing to do with labels. After them it only has to call Find on the chosen vector. The comment about actors without ride states mentions a size check in GetStateIndex, so it has to be reworded to name HasSlot.

Take a type 8 state at index 12 with StateLabel 5 and HurtLabel 3. Today the unconditional Enter puts 12 into m_tables[0][5], and case 8 puts 12 into m_tables[1][3]. With the sources, the StateLabel entry matches because its type is kAnyStateType, and the HurtLabel entry matches because its type is 8. The other three entries want types 12, 14 and 20 and are passed over. The same two slots receive 12, provided both were still free. If the HurtLabel were 18, table 1 with its 18 slots would refuse it under either form, and a lookup of label 18 there gives -1.

Ride states need the most care, because their handling moves into the main loop. Suppose states 4 and 9 are both type 19 with ride actor 2 and the same sub label. The temporary list holds them in index order, so state 4 claims the slot and state 9 finds it taken. The merged loop also visits 4 before 9, so the first claim still wins. Both states also still go through the sources first, so a StateLabel on a ride state reaches table 0 as it does now.

The attack list depends on the same branch. Today a state is added when HasAttackMarkers is true and its type is not 19. In the new loop, a state of any other type is added if it has attack markers, and the loop then continues with the next state. Only ride states go on to the actor code, so a ride state with attack markers still stays out of m_attackStates. The existing continue for an actor outside the range now skips to the next state of the main loop, which is harmless because nothing else remains to be done for that state.

The existing state tests already look up ride labels and an actor without a table, and those expectations hold unchanged. Beyond them, a test should pin down two ride states that compete for one sub label, and a ride state with attack markers that carries a StateLabel. The second should be found through table 0 and be absent from GetAttackStates. A lookup with a label equal to the table's size is also worth having, since HasSlot now decides that case for filling and for reading alike.

@@ -13,12 +13,33 @@
 // the weapons' per-state tables before the states fill them.
 constexpr int32_t kTableSizes[CharacterStateGraph::kTableCount] = {81, 18, 7, 16, 0, 13};
 
+constexpr int32_t kAnyStateType = -1;
+constexpr int32_t kRideStateType = 19;
+
+// Where a table's labels come from: the type of the states that enter it and the attribute that
+// holds their label. The ride table has no source; its labels are the ride states' sub labels.
+struct LabelSource {
+  int32_t table;
+  int32_t stateType;  // kAnyStateType: states of every type
+  InternedString attribute;
+};
+
+// Whether the label is one of the table's positions; never for an empty table.
+bool HasSlot(const std::vector<int32_t>& table, int32_t label) {
+  return label >= 0 && static_cast<size_t>(label) < table.size();
+}
+
 // The first state to claim a label keeps it: if states 4 and 9 both carry label 2, slot 2 stays 4.
 // Labels outside the table, including the -1 read for a missing attribute, are dropped.
 void Enter(std::vector<int32_t>& table, int32_t label, int32_t index) {
-  if (label >= 0 && static_cast<size_t>(label) < table.size() && table[static_cast<size_t>(label)] == -1) {
+  if (HasSlot(table, label) && table[static_cast<size_t>(label)] == -1) {
     table[static_cast<size_t>(label)] = index;
   }
+}
+
+// The state index entered for a label; -1 for an unclaimed label or one outside the table.
+int32_t Find(const std::vector<int32_t>& table, int32_t label) {
+  return HasSlot(table, label) ? table[static_cast<size_t>(label)] : -1;
 }
 }  // namespace
 
@@ -43,35 +64,37 @@
 }
 
 void CharacterStateGraph::BuildTables() {
-  static const InternedString kStateLabel("StateLabel"), kHurt("HurtLabel"), kSpawn("SpawnLabel"), kAi("AILabel"),
-      kFatality("FatalityLabel");
+  static const LabelSource kSources[] = {
+      {0, kAnyStateType, "StateLabel"},
+      {1, 8, "HurtLabel"},
+      {2, 12, "SpawnLabel"},
+      {3, 14, "AILabel"},
+      {5, 20, "FatalityLabel"},
+  };
   // Table 4 gets size 0 here; lookups in it are answered from m_rideTables instead.
   for (int32_t t = 0; t < kTableCount; ++t) m_tables[t].assign(static_cast<size_t>(kTableSizes[t]), -1);
-  std::vector<CharacterState*> rideStates;
   for (int32_t i = 0; i < m_stateCount; ++i) {
     CharacterState* state = GetStateAt(i);
     if (!state || !state->GetRecord()) continue;
     const StateRecord* record = state->GetRecord();
     // Table 0 takes states of any type, and some types get a second entry. A type 8 state at index
     // 12 with StateLabel 5 and HurtLabel 3 lands in m_tables[0][5] and m_tables[1][3].
-    Enter(m_tables[0], record->GetIntAttribute(kStateLabel, -1), i);
-    switch (state->GetStateType()) {
-      case 8: Enter(m_tables[1], record->GetIntAttribute(kHurt, -1), i); break;
-      case 12: Enter(m_tables[2], record->GetIntAttribute(kSpawn, -1), i); break;
-      case 14: Enter(m_tables[3], record->GetIntAttribute(kAi, -1), i); break;
-      case 20: Enter(m_tables[5], record->GetIntAttribute(kFatality, -1), i); break;
-      case 19: rideStates.push_back(state); break;
-      default: break;
+    for (const LabelSource& source : kSources) {
+      if (source.stateType == kAnyStateType || source.stateType == state->GetStateType()) {
+        Enter(m_tables[source.table], record->GetIntAttribute(source.attribute, -1), i);
+      }
     }
-    if (state->HasAttackMarkers() && state->GetStateType() != 19) m_attackStates.push_back(state);
-  }
-  for (CharacterState* state : rideStates) {
+    if (state->GetStateType() != kRideStateType) {
+      if (state->HasAttackMarkers()) m_attackStates.push_back(state);
+      continue;
+    }
+    // A ride state goes into its ride actor's table and never into the attack states.
     const int32_t actor = state->m_rideActor;
     // Ride actors outside the four tables have nowhere to go.
     if (actor < 0 || actor >= kRideActors) continue;
     std::vector<int32_t>& table = m_rideTables[actor];
-    // An actor without ride states keeps an empty table, and the size check in GetStateIndex then
-    // answers -1 for it.
+    // An actor without ride states keeps an empty table, where HasSlot refuses every label and
+    // GetStateIndex so answers -1.
     if (table.empty()) table.assign(kRideLabels, -1);
     Enter(table, state->GetSubLabel(), state->GetIndex());
   }
@@ -85,12 +108,10 @@
 int32_t CharacterStateGraph::GetStateIndex(int32_t label, int32_t table, int32_t rideActor) const {
   if (table == kRideTable) {
     if (rideActor < 0 || rideActor >= kRideActors) return -1;
-    const std::vector<int32_t>& ride = m_rideTables[rideActor];
-    return label >= 0 && static_cast<size_t>(label) < ride.size() ? ride[static_cast<size_t>(label)] : -1;
+    return Find(m_rideTables[rideActor], label);
   }
   if (table < 0 || table >= kTableCount) return -1;
-  const std::vector<int32_t>& entries = m_tables[table];
-  return label >= 0 && static_cast<size_t>(label) < entries.size() ? entries[static_cast<size_t>(label)] : -1;
+  return Find(m_tables[table], label);
 }
 
 void CharacterStateGraph::BindWeapons(WeaponInstance* const* weapons, int32_t count) const {
